Programs that tests start through RunProgram share the standard input of the test process. One that reads it waits for the keyboard when the tests run from a terminal, yet may end at once in an automated run. Such a program should find its standard input empty on both Windows and POSIX, so that results do not depend on where the tests run. Standard output, standard error and exit statuses should stay as they are.

RunProgramOnce gives the child no standard input of its own on either platform. The POSIX version passes nullptr for the file actions of posix_spawn, so the child keeps the test process's descriptor 0. The Windows version fills in only startup.cb, so the child falls back on the standard handles of its parent. It then waits with INFINITE, which means that a program blocked on a terminal read also blocks the test.

I want the input to be the null device, because a read from it ends immediately. A time limit on the wait would be the other way out, but it would need a number that suits slow machines, and it would only turn a hang into a late failure. Opening the null device when the program is started removes the dependence itself. kNullDevice already has the right name for each platform, so both versions can use it.

On POSIX, one addopen action for STDIN_FILENO is enough, and the other descriptors are left alone. The actions object has to be destroyed whether or not the start succeeds, so I keep the outcome in a bool and test it afterwards. Windows needs more care. STARTF_USESTDHANDLES applies to all three handles together, so hStdOutput and hStdError must be set from GetStdHandle, or the program's messages would be lost. The handles also have to be inherited, so the fifth argument of CreateProcessW changes from FALSE to TRUE. As a result, the child also receives any other inheritable handle of the test process. I accept that, because RunProgramOnce waits for the child, so those copies normally last no longer than the call. The parent's own handle to the null device is closed right after CreateProcessW, on success and on failure.

Take a program that reads one line from standard input, started by a test in a terminal. Under the present lines it waits until somebody types. Under the new lines its first read reports end of file, and it carries on to its own exit status. A call such as RunProgram(PCP_BMP2PCP, {accented, chinese}) names its files as arguments, so it probably never touches standard input and should behave as before. A path that does not exist still makes posix_spawn or CreateProcessW fail, and the function still returns kNotStarted. If the null device cannot be opened on Windows, or the file actions cannot be prepared on POSIX, the program has not run either, so kNotStarted is the right answer there too.

A test should start a small program that copies its standard input to a file, and check that it returns and that the file is empty. To mean anything, that test needs a parent whose own standard input holds some text, since an automated run may already supply an empty one. The existing check that a missing program gives kNotStarted covers the failure path.

@@ -9,8 +9,10 @@
 
 #include "util/windows_text.h"
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 #endif
@@ -102,11 +104,27 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(pcp::WideFromUtf8(argument));
     }
+    // Standard input is empty, so that no program waits for a keyboard. The
+    // three handles can only be given together, and only by inheritance.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE input = CreateFileA(kNullDevice, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        return kNotStarted;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    CloseHandle(input);
+    if (!started) {
         return kNotStarted;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -154,8 +172,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Standard input is empty, so that no program waits for a keyboard.
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        return kNotStarted;
+    }
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const bool started = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDONLY, 0) == 0 &&
+                         posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&files);
+    if (!started) {
         return kNotStarted;
     }
     int status = 0;
